On big-endian hosts, `Buffer::bind` gets byte order wrong in both directions. It accepts a buffer whose format is marked little-endian, so its ids or floats are read with their bytes reversed and no error is raised. It also rejects a buffer explicitly marked big-endian, although that is the host's own order. `Buffer::bind_ndarray` already judges byte order correctly. Both should follow the same rule: accept elements in the host's byte order, however the format spells it, and refuse the opposite order. Results on little-endian hosts, and what `bind_ndarray` accepts, must stay as they are.

There are two readers of the buffer protocol's format string here, and they disagree. `is_native_f32`, used by `bind_ndarray`, remembers the byte-order prefix and compares it with `std::endian::native`. `format_char`, used by `bind`, skips a leading '@', '=' or '<' and returns the remaining character, without asking whether '<' describes the host. It does not recognise '>' or '!' at all, so those formats still have two characters when the length check runs, and the result is '?', which matches no accepted type.

On a little-endian host this happens to be right: '<' is native there, and '>' and '!' are foreign. On a big-endian host both answers are inverted. The acceptance is the worse half, because the item size is still correct and `type_ok` becomes true, so nothing later in `bind` has a reason to object. The header describes `bind` as taking any C-contiguous buffer of `kind` elements, and its accessors return plain `float` and `uint64_t` pointers, so values in the wrong order go straight to the caller. The filter conversion code binds its `ids` this way, so a filter could silently name the wrong ids.

Take a buffer with format "<Q" holding the id 1 on a big-endian host. Today `format_char` returns 'Q', the item size is 8, and the buffer is accepted. Its bytes are 01 followed by seven zeros, which the host reads as 72057594037927936. With the byte order checked, the format yields no type character and `type_ok` is false. For ">Q" on the same host, today's result is '?' and a refusal, whereas the corrected result is 'Q' and the data is read properly. That second case is realistic, since ctypes arrays spell out the host's order in their format.

The smallest repair would be an endianness test for '<' inside `format_char`, plus two more prefixes. That would leave two parsers encoding the same rule, and having two is how they drifted apart. `is_native_f32` cannot serve `bind` directly either, because it only answers for "f" and `bind` also needs 'Q', 'L' and 'K'. So I want one function, `native_format_char`, that returns the type character when the format is a single element in host order and '\0' otherwise. `bind_ndarray` compares the result with 'f', and `bind` keeps its existing comparison per kind.

For `bind_ndarray` the outcome must be identical. Today it requires exactly "f" after an optional prefix, with '<' allowed only on little-endian hosts and '>' or '!' only on big-endian ones. The shared function applies the same prefix rules and demands exactly one remaining character, so comparing with 'f' accepts the same strings. A null format was refused outright. It now yields 'B', the protocol's default of unsigned bytes, which is not 'f' and is therefore still refused.

A few odd strings need care. An empty format, or a prefix with nothing after it, has to stop at the terminator before a second character is examined, which the order of the conditions guarantees. Repeat counts and record formats leave more than one character and give '\0'. I prefer '\0' to the present '?', because '?' is itself the format character for booleans, and a failure value should not look like a real type.

The function has to sit in the first anonymous namespace, ahead of both binders, and the second one that holds only `format_char` can go. `std::strcmp` was called in `is_native_f32`, and it is probably the only reason for including `<cstring>`, so that include goes as well. The error branches in `bind` stay untouched, so a refused byte order is reported just like any other wrong element type.

Tests should go through the binders and choose their expectation from the host's byte order. An array converted to the swapped order must be refused for both uint64 and float32, while a ctypes array in host order must be accepted and give back the values stored in it. On a little-endian machine these checks already hold and only guard the behaviour. They would expose the fault only on a big-endian host or under emulation of one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "args.h"
@@ -91,16 +90,31 @@
   raise_internal(text.c_str());
 }
 
-// "f" with no byte-order mark or a native one; '<' only on little-endian
-// hosts and '>' only on big-endian ones.
-bool is_native_f32(const char* format) {
-  if (format == nullptr) return false;
-  char order = '@';
-  if (*format == '@' || *format == '=' || *format == '<' || *format == '>' || *format == '!') order = *format++;
-  if (std::strcmp(format, "f") != 0) return false;
-  if (order == '<') return std::endian::native == std::endian::little;
-  if (order == '>' || order == '!') return std::endian::native == std::endian::big;
-  return true;
+// The type character of a buffer format that is one element in the host's
+// byte order, or '\0' for any other format. No prefix, '@' and '=' are always
+// native; '<' only on little-endian hosts, '>' and '!' only on big-endian
+// ones. A missing format means unsigned bytes.
+char native_format_char(const char* format) {
+  if (format == nullptr) return 'B';
+  bool native = true;
+  switch (*format) {
+    case '@':
+    case '=':
+      ++format;
+      break;
+    case '<':
+      native = std::endian::native == std::endian::little;
+      ++format;
+      break;
+    case '>':
+    case '!':
+      native = std::endian::native == std::endian::big;
+      ++format;
+      break;
+    default:
+      break;
+  }
+  return native && format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
 }
 
 // TypeError naming the argument; for arrays it also states their ndim and
@@ -152,23 +166,14 @@
   const bool is_array = PyObject_TypeCheck(obj, np.ndarray);
   if (is_array && PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0) {
     held_ = true;
-    if (view_.ndim == ndim && view_.itemsize == sizeof(float) && is_native_f32(view_.format)) return true;
+    if (view_.ndim == ndim && view_.itemsize == sizeof(float) && native_format_char(view_.format) == 'f') {
+      return true;
+    }
   }
   PyErr_Clear();  // a dtype NumPy cannot export is just another wrong dtype
   raise_not_f32_array(obj, is_array, ndim, func, name);
   return false;
 }
-
-namespace {
-
-// The format character of a buffer without its byte-order prefix.
-char format_char(const char* format) {
-  if (format == nullptr) return 'B';
-  if (*format == '@' || *format == '=' || *format == '<') ++format;
-  return format[0] != '\0' && format[1] == '\0' ? format[0] : '?';
-}
-
-}  // namespace
 
 bool Buffer::bind(PyObject* obj, Kind kind, int ndim, const char* name) {
   if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
@@ -177,7 +182,7 @@
     return false;
   }
   held_ = true;
-  const char f = format_char(view_.format);
+  const char f = native_format_char(view_.format);
   const bool type_ok = kind == kF32 ? (f == 'f' && view_.itemsize == 4)
                                     : ((f == 'Q' || f == 'L' || f == 'K') && view_.itemsize == 8);
   if (!type_ok) {
